The user article import tests spell out the same groundwork several times. The fixture and the replacement-table test each create an article table by hand, with their own append, assign and close steps and bare field numbers. Most of the tests also repeat the pairing of writing a file into the test folder and running the import on it. This buries what each case is about, and the copies can drift apart. Please have the groundwork stated once, so that a test shows only its fields, articles and file contents. Every existing check must stay, with the same expected values.

The fixture's SetUp opens a local CDbfTable, calls Create with six fields, loops over two articles with Append and four Assign calls, and then closes the table. AReplacementTableIsCheckedBeforeItTakesThePlace goes through the same sequence for its good table: Create with four fields, one Append, three Assign calls and Close. The two blocks differ only in the path, the fields and the values, so they are one procedure written twice.

The second repetition is smaller but more frequent. Test after test writes some bytes with m_folder.WriteFile and hands the returned path straight to RunUserArticleImport together with m_import. The fixed-width loop does it through a path variable, and the replacement test through a variable named damaged. Only the file name and the bytes carry meaning in those statements.

The Assign calls are also awkward to read. In SetUp, table.Assign(4, ref2) means the REF2 field only if the reader counts down the field list and remembers that LOCAL sits at index 3. Nothing near the call says so. A row of texts in the same order as the fields, placed right beneath them, makes that correspondence easier to check.

I therefore want two fixture members. WriteTable takes a path, the fields and the rows, and it does the create, append, assign and close work with the same ASSERT_TRUE checks as today. Import takes a file name and its bytes, writes the file through m_folder and returns the CUserArticleImportOutcome. Both belong on the fixture, because Import needs m_folder and m_import, and WriteTable serves SetUp as well as a test.

I considered giving WriteTable the fixed set of article fields and letting the tests pass only articles. That would be shorter, but the replacement table deliberately has no LOCAL and no REF2, while the live table has both. Unifying the fields would change what that test feeds to the import, so the fields stay a parameter. Choosing fields by name through FieldIndex would also work, but it would repeat each name in every row for little gain in tables this small.

Rows may be shorter than the field list, and an empty text means that the field is not assigned. The rule matters because QTE_INDIV is left unassigned in both tables today, and LOCAL is unassigned in the live one. Passing an empty text to Assign for a numeric field could be refused as a bad number, so skipping it is the safer choice. Append gives a blank record, so a skipped field simply stays blank.

Take the row for QNEW, which becomes "QNEW", "Old", "1", an empty text and "O'1". Today the loop assigns indexes 0, 1, 2 and 4. With the row, indexes 0, 1 and 2 receive the same texts, index 3 is skipped because its text is empty, and index 4 receives O'1. The stored record is the same.

The Q123 row is just "Q123", "Old" and "1". Today SetUp also calls Assign(4, "") for it, which pads REF2 with blanks. Under the new rule REF2 is never assigned and keeps the blanks from Append. The expectation "Old|1.00||" for Q123 after the damaged replacement therefore still describes the table that SetUp builds.

Moving assertions into a function has one known trap: a fatal failure returns from that function only, not from its caller. In SetUp I make the WriteTable call the last statement and set m_import.articleFolder before it, so nothing runs there after a failed build. The order of those two steps has no other effect, since building the table does not read m_import. In the replacement test more statements follow, so I wrap the call in ASSERT_NO_FATAL_FAILURE, and the test still stops there as it does now. WriteTable returns void, which the ASSERT macros require.

In the replacement test, the create_directories call for "other" becomes unnecessary, because CTempFolder::WriteFile makes the folders it needs and the damaged file is written there first. The damaged file still has to be removed before the good table is created, because the two names differ only in letter case and the folder should hold just one of them. That removal stays in its place and takes its path from m_folder.File("other/ARTICLE.DBU"). The good table is not made from bytes, so its import keeps calling RunUserArticleImport with a path directly.

Import takes the contents as std::string_view, the type WriteFile already accepts. This keeps the not-text case honest: its bytes are a std::string of 12 characters with a zero byte after the first line, and the view carries the full length instead of stopping at that zero. In the fixed-width loop the argument is a temporary string built from two records, and it lives until the whole call has finished, so the view never dangles. The delimited cases pass a const char* from their case table, which converts just as it does today.

No new test case is needed, because the existing expectations pin down the helpers themselves. A wrong field order in WriteTable would show in the designation and price texts that Article returns, and a lost REF2 value would make the O'1 import miss its article. A byte lost in Import would turn the not-text file into something else, and the expected kNotText refusal at line 0 would fail. The headers the test already includes declare DbfFieldInfo and bring in the vector and string_view types, so the includes can stay as they are.

@@ -19,22 +19,33 @@
 class UserArticleDamagedTest : public testing::Test {
  protected:
   void SetUp() override {
+    m_import.articleFolder = m_folder.Folder();
+    WriteTable(m_folder.File("ARTICLE.DBU"),
+               {{"REFERENCE", 'C', 22, 0},
+                {"DESIGN_1", 'C', 20, 0},
+                {"PRIX_1", 'N', 12, 2},
+                {"LOCAL", 'C', 1, 0},
+                {"REF2", 'C', 22, 0},
+                {"QTE_INDIV", 'N', 6, 0}},
+               {{"Q123", "Old", "1"}, {"QNEW", "Old", "1", "", "O'1"}});
+  }
+  // Makes the table with one record per row. A row gives the texts of the fields in their
+  // order; a field with an empty text, or beyond the end of the row, stays blank.
+  static void WriteTable(const std::string& path,
+                         const std::vector<tvr::platform::DbfFieldInfo>& fields,
+                         const std::vector<std::vector<std::string>>& rows) {
     CDbfTable table;
-    ASSERT_TRUE(table.Create(m_folder.File("ARTICLE.DBU"), {{"REFERENCE", 'C', 22, 0},
-                                                            {"DESIGN_1", 'C', 20, 0},
-                                                            {"PRIX_1", 'N', 12, 2},
-                                                            {"LOCAL", 'C', 1, 0},
-                                                            {"REF2", 'C', 22, 0},
-                                                            {"QTE_INDIV", 'N', 6, 0}}));
-    for (const auto& [reference, ref2] : {std::pair{"Q123", ""}, {"QNEW", "O'1"}}) {
+    ASSERT_TRUE(table.Create(path, fields));
+    for (const std::vector<std::string>& row : rows) {
       ASSERT_TRUE(table.Append());
-      table.Assign(0, reference);
-      table.Assign(1, "Old");
-      table.Assign(2, "1");
-      table.Assign(4, ref2);
+      for (std::size_t field = 0; field < row.size(); ++field)
+        if (!row[field].empty()) table.Assign(static_cast<int>(field), row[field]);
     }
     ASSERT_TRUE(table.Close());
-    m_import.articleFolder = m_folder.Folder();
+  }
+  // Writes the bytes as the user's file of that name and imports it.
+  CUserArticleImportOutcome Import(const std::string& name, std::string_view bytes) {
+    return RunUserArticleImport(m_import, m_folder.WriteFile(name, bytes));
   }
   // designation|PRIX_1|QTE_INDIV of the article as stored, trimmed.
   std::string Article(const std::string& reference) {
@@ -102,8 +113,7 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.text);
     SetUp();
-    const CUserArticleImportOutcome outcome =
-        RunUserArticleImport(m_import, m_folder.WriteFile("prices.txt", c.text));
+    const CUserArticleImportOutcome outcome = Import("prices.txt", c.text);
     EXPECT_EQ(Article("Q123"), c.q123);
     EXPECT_EQ(outcome.refused, c.refused);
     EXPECT_EQ(outcome.message, c.message);
@@ -131,9 +141,8 @@
     SCOPED_TRACE(c.line);
     SetUp();
     // The first line makes the file fixed-width; the case is the second.
-    const std::string path = m_folder.WriteFile(
+    const CUserArticleImportOutcome outcome = Import(
         "fixed.txt", Fixed("QNONE", "000000001", ' ', "0001") + "\r\n" + c.line + "\r\n");
-    const CUserArticleImportOutcome outcome = RunUserArticleImport(m_import, path);
     EXPECT_EQ(Article("Q123"), c.q123);
     CRefusedArticleLines expected = c.refused;
     for (CRefusedArticleLine& line : expected) line.line = 2;
@@ -144,8 +153,7 @@
 
 TEST_F(UserArticleDamagedTest, FilesThatAreNotTextChangeNothing) {
   const std::string bytes("Q123;5\n\0\x01\x02PK", 12);
-  const CUserArticleImportOutcome outcome =
-      RunUserArticleImport(m_import, m_folder.WriteFile("prices.csv", bytes));
+  const CUserArticleImportOutcome outcome = Import("prices.csv", bytes);
   EXPECT_FALSE(outcome.changed);
   EXPECT_EQ(outcome.message, 61728);
   EXPECT_EQ(outcome.refused, (CRefusedArticleLines{{0, R::kNotText}}));
@@ -160,32 +168,25 @@
   for (char16_t unit : text)
     bytes += {static_cast<char>(unit & 0xFF), static_cast<char>(unit >> 8)};
   m_import.refs = 1;
-  const CUserArticleImportOutcome outcome =
-      RunUserArticleImport(m_import, m_folder.WriteFile("prices.txt", bytes));
+  const CUserArticleImportOutcome outcome = Import("prices.txt", bytes);
   EXPECT_TRUE(outcome.changed);
   EXPECT_EQ(Article("QNEW"), "Quoted|4.00||");
 }
 
 TEST_F(UserArticleDamagedTest, AReplacementTableIsCheckedBeforeItTakesThePlace) {
-  std::filesystem::create_directories(m_folder.File("other"));
-  const std::string damaged = m_folder.WriteFile("other/ARTICLE.DBU", "not a table at all");
-  CUserArticleImportOutcome outcome = RunUserArticleImport(m_import, damaged);
+  CUserArticleImportOutcome outcome = Import("other/ARTICLE.DBU", "not a table at all");
   EXPECT_FALSE(outcome.changed);
   EXPECT_EQ(Article("Q123"), "Old|1.00||");  // the live table stays whole and usable
   EXPECT_FALSE(std::filesystem::exists(m_folder.File("ARTICLE.DBU.new")));
 
-  CDbfTable table;
   const std::string good = m_folder.File("other/article.dbu");
-  std::filesystem::remove(damaged);
-  ASSERT_TRUE(table.Create(good, {{"REFERENCE", 'C', 22, 0},
-                                  {"DESIGN_1", 'C', 20, 0},
-                                  {"PRIX_1", 'N', 12, 2},
-                                  {"QTE_INDIV", 'N', 6, 0}}));
-  ASSERT_TRUE(table.Append());
-  table.Assign(0, "Q123");
-  table.Assign(1, "Replaced");
-  table.Assign(2, "8");
-  ASSERT_TRUE(table.Close());
+  std::filesystem::remove(m_folder.File("other/ARTICLE.DBU"));
+  ASSERT_NO_FATAL_FAILURE(WriteTable(good,
+                                     {{"REFERENCE", 'C', 22, 0},
+                                      {"DESIGN_1", 'C', 20, 0},
+                                      {"PRIX_1", 'N', 12, 2},
+                                      {"QTE_INDIV", 'N', 6, 0}},
+                                     {{"Q123", "Replaced", "8"}}));
   outcome = RunUserArticleImport(m_import, good);
   EXPECT_TRUE(outcome.changed);
   EXPECT_EQ(outcome.message, 32227);
@@ -198,9 +199,7 @@
 // An independent reader (shapelib's dbfdump) reads the imported table.
 TEST_F(UserArticleDamagedTest, TheImportedTableReadsBackInAnotherReader) {
   if (!std::filesystem::exists("/usr/bin/dbfdump")) GTEST_SKIP() << "dbfdump is not installed";
-  ASSERT_TRUE(
-      RunUserArticleImport(m_import, m_folder.WriteFile("prices.txt", "Q123;Imported;12,5\n"))
-          .changed);
+  ASSERT_TRUE(Import("prices.txt", "Q123;Imported;12,5\n").changed);
   // The reader takes only tables named .dbf.
   std::filesystem::copy_file(m_folder.File("ARTICLE.DBU"), m_folder.File("copy.dbf"));
   const std::string command = "/usr/bin/dbfdump " + m_folder.File("copy.dbf");
